The directory benchmark measures big directories of 1,000 and 10,000 children and nothing else. Anyone who wants to see how Mkdir, the lookups or the child listing behave at 500 or 50,000 children has to change the source and rebuild. Let the environment variable DIR_BENCH_SIZES give the child counts as a comma-separated list, each at least 1. Mkdir into the empty directory stays as the anchor, and an unset variable measures what is measured today. A malformed list should end the program with a clear error, and the closing figures should list each benchmark's sizes in ascending order.

The child counts are literals in two kinds of places. The fixture fills its directories from the lists `{0, 1000, 10000}` and `{1000, 10000}`, and each of the four `BENCHMARK` registrations repeats the numbers as `Arg` calls. These have to agree, because the fixture stores its directories in `mkdir_dirs` and `lookup_dirs` under the child count, and the benchmarks presumably look them up by their argument. Trying one other size therefore means changing the fixture and every registration, and then building again.

Two points are also few for a curve. With 1,000 and 10,000 children I can see that something grows, but not where it starts to matter or whether it stays linear past 10,000. The right sizes depend on the question being asked, so an option suits this better than a longer fixed list, which would make every ordinary run slower.

The fixture already reads `DIR_BENCH_REOPEN` from the environment, so a second variable with the same prefix, `DIR_BENCH_SIZES`, follows the convention that is there. A command-line flag fits less well. The registrations run during static initialisation, before `main` has any arguments, so a flag would force me to move all four of them into `main`. An environment variable can be read at that early point, and the `BENCHMARK` lines stay next to the functions they register.

I want one source for the counts, so `BigSizes()` parses the list once into a function-local static and hands out a reference. A function-local static also removes any worry about initialisation order, since the first registration that asks for the sizes builds them. The fixture loops over the same set, so a registered count always has a directory filled for it. On the registration side, `Apply` with the small function `EachBigSize` adds one `Arg` per count, and `Unit` still follows it in the chain.

The empty directory is a separate matter. It is the anchor that the figures are divided by, and only Mkdir uses it. If the list could drop it, the ratios would lose their base, so `BM_Mkdir` keeps its explicit `Arg(0)` and the fixture fills `mkdir_dirs[0]` on its own. For the same reason, 0 is not accepted in the variable: the lookup benchmarks do not measure an empty directory today, and for Mkdir it would only repeat the anchor.

I parse strictly with `std::from_chars`. Each item must be a whole decimal number of at least 1 that fits an `int`, followed by a comma or the end of the text. `500,50000` gives 500 and 50000. `1000,` fails because nothing follows the comma, `10k` fails at the `k`, and `-5` fails the lower bound. A set but empty variable fails as well. Accepting it would leave three of the benchmarks without any argument although they are written for one, and a guess at what the user meant is worse than a message.

A bad list goes through the existing `Fail`, which takes a label and a `base::Error`, so the message starts with the variable's name and ends with the text that was given. Because the first registration triggers the parse, this happens before any directory is filled. That matters, since filling large directories is probably the slowest part of starting up. The price is that a bad value also stops a run that would only have listed the benchmarks, which I find acceptable.

The container is a `std::set<int>`. It removes repeats, so `1000,1000` does not fill the same size twice or register the same name twice, and it yields the counts in ascending order whatever order they were typed in. For the default text `1000,10000` that is the order of today's `Arg` calls, so the run names and their sequence do not change when the variable is unset.

The closing figures need attention too. `seconds_` is a `std::map` keyed by the run name, so its entries come out in plain text order. With the present sizes this happens to be right: `BM_Mkdir/0`, `BM_Mkdir/1000`, `BM_Mkdir/10000`. With `DIR_BENCH_SIZES=500,2000,20000` the same map would give `BM_Mkdir/0`, `BM_Mkdir/2000`, `BM_Mkdir/20000`, `BM_Mkdir/500`, which is a poor way to read a growth curve.

I therefore give the map the comparator `BySize`. It compares the part before the slash first, then the length of the name, then the name itself. Google Benchmark writes the argument as a plain decimal number, so within one benchmark a shorter name has a smaller count, and the example comes out as 0, 500, 2000, 20000. The order between benchmarks stays as it is: `BM_GetResourceByKey` still precedes `BM_GetResourceByKeyUnannounced`, because the shorter text is a prefix of the longer one. Parsing the number back out of the name would also work, but it needs a failure path that the length comparison does not.

Cost is left to the user. The fixture fills two directories per count, one for Mkdir and one for the lookups, so a list with very large counts takes correspondingly long and uses more memory before the first measurement. I set no upper limit beyond the range of `int`, because any other number would be arbitrary. The comment at the top gains a paragraph that gives the format, the ordering, the treatment of repeats and the fate of a malformed list, since nobody would find the variable otherwise.

There is no unit test around a benchmark program, so the checks are runs. An unset variable should register the same nine runs as before: three for Mkdir and two for each of the other three benchmarks. `DIR_BENCH_SIZES=2000,500,500` should register 500 and 2000 once per benchmark, keep `BM_Mkdir/0`, and print the figures for 500 ahead of those for 2000. The values `0`, `1000,`, `10k` and the empty text should each exit with status 1 and the `DIR_BENCH_SIZES` message.

@@ -8,15 +8,25 @@
 // so the parent keeps its size. The anchor, measured in the same run, is
 // Mkdir into the empty directory: the figures print as ratios against it.
 // Log lines below warning level are off (they would measure the logger).
+//
+// DIR_BENCH_SIZES replaces the 1,000 and 10,000 children: a comma-separated
+// list of child counts, each at least 1 ("500,50000"). They are measured in
+// ascending order, a repeated one once; the empty directory stays as Mkdir's
+// anchor. A malformed list ends the program with an error before anything
+// is filled or measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "apisvr/resources/resource_mkdir.h"
@@ -60,6 +70,37 @@
 void Fail(const char* what, const base::Error& err) {
   std::fprintf(stderr, "%s: %s\n", what, err.Text().c_str());
   std::exit(1);
+}
+
+// The child counts of the big directories, ascending: the list in
+// DIR_BENCH_SIZES, or 1,000 and 10,000 when it is not set. First called
+// while the benchmarks are registered, so a malformed list ends the program
+// before the fixture is built.
+const std::set<int>& BigSizes() {
+  static const std::set<int> sizes = [] {
+    const char* given = std::getenv("DIR_BENCH_SIZES");
+    const std::string text = given ? given : "1000,10000";
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::set<int> counts;
+    while (true) {
+      int n = 0;
+      const auto [next, ec] = std::from_chars(at, end, n);
+      if (ec != std::errc() || n < 1 || (next != end && *next != ',')) {
+        Fail("DIR_BENCH_SIZES",
+             base::Error("want comma-separated child counts of at least 1, got \"" + text + "\""));
+      }
+      counts.insert(n);
+      if (next == end) return counts;
+      at = next + 1;
+    }
+  }();
+  return sizes;
+}
+
+// Registers a benchmark once per big directory.
+void EachBigSize(benchmark::internal::Benchmark* b) {
+  for (int children : BigSizes()) b->Arg(children);
 }
 
 // One node over a scratch store: a user with a home holding one directory
@@ -107,8 +148,9 @@
     auto [t, terr] = biz::MakeUserToken(*node, ctx, user.Key);
     if (terr) Fail("token", terr);
     token = t;
-    for (int children : {0, 1000, 10000}) mkdir_dirs[children] = Fill(home.Key, children);
-    for (int children : {1000, 10000}) lookup_dirs[children] = Fill(home.Key, children);
+    mkdir_dirs[0] = Fill(home.Key, 0);  // the anchor's
+    for (int children : BigSizes()) mkdir_dirs[children] = Fill(home.Key, children);
+    for (int children : BigSizes()) lookup_dirs[children] = Fill(home.Key, children);
     if (std::getenv("DIR_BENCH_REOPEN")) {
       // A node that has run a while reads its records from its tables, not
       // from the write buffer: closing flushes the buffer into tables.
@@ -164,7 +206,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Mkdir)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mkdir)->Arg(0)->Apply(EachBigSize)->Unit(benchmark::kMillisecond);
 
 void BM_GetResourceByKey(benchmark::State& state) {
   Fixture& f = F();
@@ -178,7 +220,7 @@
     benchmark::DoNotOptimize(res);
   }
 }
-BENCHMARK(BM_GetResourceByKey)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetResourceByKey)->Apply(EachBigSize)->Unit(benchmark::kMillisecond);
 
 // The same lookup on a node whose replication is not running: no
 // announcement, so what is left is the store's part and the answer's.
@@ -188,7 +230,7 @@
   BM_GetResourceByKey(state);
   f.node->repair = f.manager;
 }
-BENCHMARK(BM_GetResourceByKeyUnannounced)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetResourceByKeyUnannounced)->Apply(EachBigSize)->Unit(benchmark::kMillisecond);
 
 // The store's listing of a directory's live children (what every lookup
 // with children costs before any announcement).
@@ -205,7 +247,7 @@
     benchmark::DoNotOptimize(subs);
   }
 }
-BENCHMARK(BM_ListChildren)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListChildren)->Apply(EachBigSize)->Unit(benchmark::kMillisecond);
 
 // Prints each figure as calls/s or ms, and as a ratio against Mkdir into
 // the empty directory.
@@ -230,7 +272,19 @@
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // Orders run names by benchmark, then by child count, so "BM_Mkdir/500"
+  // prints before "BM_Mkdir/2000". The counts have no leading zeros: of two
+  // names of one benchmark, the shorter has the smaller count.
+  struct BySize {
+    static auto Rank(const std::string& name) {
+      return std::make_tuple(name.substr(0, name.find('/')), name.size(), name);
+    }
+    bool operator()(const std::string& a, const std::string& b) const {
+      return Rank(a) < Rank(b);
+    }
+  };
+
+  std::map<std::string, double, BySize> seconds_;
 };
 
 }  // namespace
